The test that saves a page 500 times on a shared stick spends more than it needs to on its own checks. After every save it reads the folder's events twice, the second time only to learn that nothing is left, and it builds a fresh list of copied names. Make this check between saves cheaper, with the same verdict for each save. The test should also confirm that nothing appears beside the page after the last save. The event reading itself should be tested where no special mount is available.

The loop runs kSaves times, which is 500, and after each save it calls NamesThatCame to learn which names appeared beside the page. That makes the function the hot path of this test's own code. The save is surely the larger part of each turn, since it goes through a FUSE mount, but its cost is the subject of the test. What the test adds around each save is overhead, and that is the part I can reduce here.

NamesThatCame has three avoidable costs. It declares a 64 KiB array in its own frame on every call. It loops on read until the result is no longer positive, so a call that finds events always makes at least one more read that finds none. It also returns a new std::vector<std::string>, so every name is copied out of the buffer and the vector grows from nothing each time.

Take one ordinary save with a temporary called .page.z4g.AbC123.tmp, which is 20 characters, followed by the rename to page.z4g. The kernel pads names to a multiple of 16 bytes, so the first event takes 16 + 32 bytes and the second 16 + 16. The present code reads 80 bytes, then reads again and gets -1 with EAGAIN. With libstdc++, the 20-character name exceeds the short-string buffer and needs the heap, and the vector allocates once for one element and again for two.

With the new code the same save costs one read of 80 bytes. The two names become string_views into the buffer, and the list has kept its capacity from the save before, so it allocates nothing. One std::string is still built, for IsSaveTemporaryName. Over 500 ordinary saves that means 500 reads in the loop where there are 1000 today, plus one after it.

One read is enough because an inotify read hands over every waiting event that fits in the buffer. The largest event is a 16-byte header plus 256 bytes of name, so 64 KiB holds at least 240 of them. If more than that were waiting, the list would already be far longer than the two names the test accepts, so the ASSERT_EQ on the size would fail as it does now. The remaining events would stay queued for the next call.

I put the descriptor, the buffer and the list into a small class, ArrivalWatch, because all three have to live as long as the loop does. I could keep the free function and pass it a buffer and a vector to fill, but the test would then manage three related objects by hand. The class also closes the descriptor in its destructor. Today an ASSERT that fails inside the loop returns from the test before ::close(watch) is reached, so the descriptor stays open for the rest of the process.

A cheaper scheme would be to read nothing inside the loop and check all 1000 events at the end, since they would fit in one buffer. I reject it because it weakens the test. Today the failing save is named at once by the "save " message and the run stops there. With one read at the end, a stray file in an early save would shift every later pair, and hundreds of further saves would run before anyone heard of it.

The views bring a lifetime rule: they point into the buffer, so the next call to Look overwrites them. In the loop, came is a reference declared inside the loop body and used only before the next save, so this is safe. The comment on Look states the rule. I also build each view from a const char* taken from event->name, because that member is an array of unspecified length and I want the plain pointer constructor to be chosen.

I do not know from here whether IsSaveTemporaryName takes a string reference or a view. It is called with a std::string today, so I construct one from the first name, which works with either signature. This costs one allocation per save, and it is not worth making the test depend on a guess about another header.

Dropping the second read has one small consequence. An event that arrives just after the first read is picked up today by the second one. In the new loop it would be picked up after the following save, where it makes the count wrong, so it is still caught. The last save has no following save, so I look once more after the loop and expect nothing. This also makes the test stricter, because today nothing asks what came after the final check.

Events without a name are still skipped, because the event->len > 0 condition stays. A read that fails or finds nothing gives a got that is not positive, so the parsing loop does not run and the list is empty, just as the present function returns an empty vector. The order of the names is the order of the events, so came[0] is still the temporary and came[1] is still page.z4g.

The looks count is measured before the names are read, in the line that assigns firstLooks or lastLooks, so the cheaper reading cannot change the comparison after the loop. I leave that comparison exactly as it is. It is tempting to hold every save in between to the first one's count too, but I cannot derive from these lines that the program promises this, so I do not assert it.

The reader also deserves a case of its own. The stick test needs a bindfs mount, so on many machines the event parsing never runs at all. An ordinary temporary folder is enough to pin it down. Making a and a name of 100 characters, then renaming a to page.z4g, must give those three names in that order, and a second look must give none. Writing to page.z4g again and removing the long name must also give none, because only creation and renaming into the folder are watched.

The same case then makes 200 files before a single look and compares all the names with the ones made, in order. Each of these events takes 32 bytes, 6400 in total, so they fit well within one read. This checks the assumption the speed rests on, that one read empties the queue, as well as the step from one padded event to the next. It also checks that the reused list starts empty on each look, since any name left from an earlier look would break the comparison.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/archive/SArchiver.h"
@@ -200,19 +201,43 @@
   }
 }
 
-// Every name that came to be in the watched folder (made or renamed in),
-// as the events tell, read without waiting.
-std::vector<std::string> NamesThatCame(int watch) {
-  std::vector<std::string> names;
-  alignas(inotify_event) char events[64 * 1024];
-  for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
+// Tells the names that come to be in a folder (made or renamed in) while it
+// lives. It is asked after every one of many saves, so one buffer and one
+// list serve every look, and a look is a single read: that hands over all
+// the events that wait, as far as the buffer holds them (240 of the longest
+// name at least; any more come with the next look).
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(const std::string& folder) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  ~ArrivalWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+  bool Watching() const { return watching_; }
+
+  // The names that came since the last look, in order, read without
+  // waiting. They lie in the buffer: the next look overwrites them.
+  const std::vector<std::string_view>& Look() {
+    names_.clear();
+    const ssize_t got = ::read(watch_, events_, sizeof events_);
     for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      const auto* event = reinterpret_cast<const inotify_event*>(events_ + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len > 0) names.emplace_back(event->name);
+      const char* name = event->name;
+      if (event->len > 0) names_.emplace_back(name);
     }
-  return names;
-}
+    return names_;
+  }
+
+ private:
+  int watch_;
+  bool watching_ = false;
+  std::vector<std::string_view> names_;
+  alignas(inotify_event) char events_[64 * 1024];
+};
 
 // A shared stick where every file is the user's, whoever made it (FAT
 // mounted for her: no owners, fixed bits, no attributes; played by a bind
@@ -234,9 +259,8 @@
   struct stat shown {};
   ASSERT_EQ(::stat(his.c_str(), &shown), 0);
   EXPECT_EQ(shown.st_uid, ::geteuid()) << "his file shows as the user's";
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, stick.Path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  ArrivalWatch arrivals(stick.Path());
+  ASSERT_TRUE(arrivals.Watching());
   constexpr int kSaves = 500;
   std::int64_t firstLooks = 0, lastLooks = 0;
   for (int n = 0; n < kSaves; ++n) {
@@ -250,12 +274,12 @@
         kCallerBytes, false);
     ASSERT_EQ(packed, 0) << n;
     (n == 0 ? firstLooks : lastLooks) = platform::detail::SweepLooks() - before;
-    std::vector<std::string> came = NamesThatCame(watch);
+    const std::vector<std::string_view>& came = arrivals.Look();
     ASSERT_EQ(came.size(), 2u) << "save " << n;
-    EXPECT_TRUE(platform::IsSaveTemporaryName(came[0])) << came[0];
+    EXPECT_TRUE(platform::IsSaveTemporaryName(std::string(came[0]))) << came[0];
     EXPECT_EQ(came[1], "page.z4g");
   }
-  ::close(watch);
+  EXPECT_TRUE(arrivals.Look().empty()) << "nothing comes after the last save";
   EXPECT_LE(lastLooks, firstLooks) << "the 500th save looks at no more than the first";
   EXPECT_EQ(platform::ListDirectory(stick.Path()), (std::vector<std::string>{"his.txt", "page.z4g"}));
   EXPECT_EQ(ReadText(his), "his notes");
@@ -263,4 +287,32 @@
   EXPECT_TRUE(records.Records().empty());
 }
 
+// The watch the saves above are judged by, in a plain folder (no mount
+// needed): each name that came is told once and in order, whatever its
+// length, a file written again or removed is not told, and one look takes
+// all that waits.
+TEST(SavePieces, TheWatchTellsEachNameThatCameOnceAndInOrder) {
+  TempDir dir;
+  ArrivalWatch arrivals(dir.Path());
+  ASSERT_TRUE(arrivals.Watching());
+  EXPECT_TRUE(arrivals.Look().empty());
+  const std::string longName(100, 'n');
+  WriteText(dir / "a", "one");
+  WriteText(dir / longName, "two");
+  std::filesystem::rename(dir / "a", dir / "page.z4g");
+  EXPECT_EQ(arrivals.Look(), (std::vector<std::string_view>{"a", longName, "page.z4g"}));
+  EXPECT_TRUE(arrivals.Look().empty()) << "each name is told once";
+  WriteText(dir / "page.z4g", "three");
+  ASSERT_TRUE(std::filesystem::remove(dir / longName));
+  EXPECT_TRUE(arrivals.Look().empty()) << "nothing came";
+  std::vector<std::string> made;
+  for (int n = 0; n < 200; ++n) {
+    made.push_back("piece" + std::to_string(n));
+    WriteText(dir / made.back(), "");
+  }
+  const std::vector<std::string_view>& came = arrivals.Look();
+  EXPECT_EQ(came.size(), made.size());
+  EXPECT_TRUE(std::equal(came.begin(), came.end(), made.begin(), made.end()));
+}
+
 }  // namespace save_pieces_test
